Entering a report in the register means hashing its source files, and that happens one file after another. The early hashing goes through the ticked files in turn. At the end of the run, any source still without a hash, the workbook and the PDF are also hashed in turn. With many large logger files the user waits for this after the rows are done. Please hash several files at once in both steps, with a modest limit on the number of threads. The register record, the order of its entries and the error reported for an unreadable file must stay the same.

SourceHashes::Start gathers the ticked rows whose files are present and launches one std::async task. Inside that task a plain loop calls FileSha256Hex for each path in turn. The work is off the main thread, but only one file is ever being hashed. RunRegisterRecord does the same at the end: it calls FileSha256Hex for each charted row that the map lacks, then for the workbook, then for the PDF, all on the calling thread.

The delay matters because the run has to collect these hashes before it can enter the report. ReportFinish passes sourceHashes_.Take() straight into RunRegisterRecord, and Take blocks until the future is ready. If the rows are written faster than one thread can hash their files, the user waits for the remainder. The files are independent of each other, so nothing in the job itself forces them into a queue.

The number of ticked rows that Start considers is bounded by kMaxFileRows, which is 100. One thread per file would therefore be too many, both for the disk and for the rest of the run that works alongside. I want a small fixed limit of four hashing threads, lowered to the number of hardware threads and to the number of files when either is smaller. std::thread::hardware_concurrency may return 0 when the value is unknown, so I treat that as one.

Both places need the same thing, so I put it into one local helper, HashFiles, which takes paths and returns one outcome per path at the same index. The threads share an atomic index and each takes the next path when it finishes its last one. That suits files of uneven size better than splitting the list into equal parts beforehand, where one part with the large files could hold everything up.

Errors need care, because the two callers treat them differently. Start drops a file that cannot be read and keeps the other hashes, while RunRegisterRecord lets the exception out. The helper therefore never throws for a file: it stores a std::exception_ptr in that file's outcome. Start skips outcomes that hold a fault, and RunRegisterRecord reads each hash through Value, which rethrows the stored exception. The original exception object survives, so its type and text are what a caller gets today.

The calling thread hashes too, and std::async supplies only the additional helpers. This keeps a single file on the calling thread with no extra thread at all, and it gives a natural fallback. RunRegisterRecord does not depend on starting threads today, so a std::system_error from std::async must not become a new reason for a report to miss the register. If a helper cannot be started, the catch lets the threads that do exist take the remaining paths from the shared index.

Lifetime is the other trap. The workers hold references to the outcomes, the index and the paths. The destructor of a future from std::async does wait, but it would run only after the return value has been formed, which is too late for a vector that is about to be handed out. HashFiles therefore calls get on every helper before it returns. The helpers vector is also declared after the data it refers to, so an unexpected exception still waits for the workers before that data is destroyed.

In RunRegisterRecord I gather the unhashed paths first, in the order in which the record takes them: charted rows without an entry in the map, then the workbook, then the PDF. The loops that fill the record keep their shape and advance an iterator over the outcomes wherever they call FileSha256Hex today. Marking pending entries by an empty sha256 and filling them in afterwards would be shorter, but it would confuse a pending entry with a source whose facts happen to carry an empty hash. With infoSheet set, the sources come from the facts, so only the written files are gathered.

Take a run without the facts where chartedRows is 2 and 5, the map holds only row 2, and both a workbook and a PDF are written. Today the hash for row 2 comes from the map, and the file of row 5, the workbook and the PDF are read one after another. With the new code those three paths go to HashFiles together, and on a machine with eight hardware threads the calling thread and two helpers take one each. The record still lists rows 2 and 5 as sources and the workbook before the PDF.

For the early step, take eight ticked files of equal size on the same machine. The present loop needs the time of eight hashes in a row. Four threads can get through them in about the time of two, provided the disk keeps up. On a machine with one hardware thread no helper is started and the order of work is the present one. The cost is that up to four threads compete with the writing of the rows, which is why the limit stays low.

If the file of row 5 and the PDF both turn out unreadable, the present code throws for row 5 and never reaches the PDF. The new code tries both, but the record is filled in order, so the exception for row 5 is still the one that leaves the function. The only difference is that the workbook and the PDF are read before the failure is reported, which is acceptable on a path that yields no record anyway.

A test should pin down the results and leave timing alone. One case should use more sources than the thread limit, with distinct contents, and compare each row's hash with FileSha256Hex of its own path, so that a mix-up of indices shows. Another should include an unreadable file and check that Take lacks only that row. A third should call RunRegisterRecord with a partly filled map and check the order and hashes of sources and files, then make two files unreadable and check that the error concerns the earlier one.

@@ -3,11 +3,16 @@
  * PDF, and a register record with SHA-256 hashes. RunSetupJson feeds both the embedded facts and
  * the record, so both describe the request in the same way. SourceHashes can start on the source
  * files early; its map is later passed to RunRegisterRecord, which hashes whatever the map lacks.
+ * Both hash several files at once, through HashFiles.
  */
 #include "report/RunRecords.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/Sha256.h"
@@ -19,6 +24,49 @@
 
 namespace vx {
 namespace {
+
+// Files hashed at the same time at most; more would only compete for the disk and with the run.
+constexpr std::size_t kMaxHashThreads = 4;
+
+// What hashing one file gave: its SHA-256, or the exception that stopped it.
+struct HashOutcome {
+  std::string sha256;
+  std::exception_ptr fault;
+
+  // The hash; throws the file's own exception when there is none.
+  const std::string& Value() const {
+    if (fault) std::rethrow_exception(fault);
+    return sha256;
+  }
+};
+
+// Hashes the files, several at once; each outcome has the index of its path.
+std::vector<HashOutcome> HashFiles(const std::vector<std::string>& paths) {
+  std::vector<HashOutcome> outcomes(paths.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < paths.size(); i = next++) {
+      try {
+        outcomes[i].sha256 = FileSha256Hex(paths[i]);
+      } catch (...) {
+        outcomes[i].fault = std::current_exception();
+      }
+    }
+  };
+  // hardware_concurrency gives 0 when the number is unknown.
+  const std::size_t threads =
+      std::min({paths.size(), kMaxHashThreads, std::max<std::size_t>(std::thread::hardware_concurrency(), 1)});
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: those there are, this one among them, hash all the files.
+  }
+  work();
+  // The helpers write into `outcomes`, so they must be done before it is returned.
+  for (std::future<void>& helper : helpers) helper.get();
+  return outcomes;
+}
 
 // As the facts name a file: absolute, and in UTF-8 whatever its bytes.
 std::string ShownPath(const std::string& path) {
@@ -70,21 +118,21 @@
   const ProgramState& state = *request.state;
   // The paths are copied out here, so the thread works without the request or its state. Rows
   // count from 1 and files from 0: row 3 is SourceFiles[2].
-  std::vector<std::pair<int, std::string>> files;
+  std::vector<int> gridRows;
+  std::vector<std::string> paths;
   const int rows = std::min(static_cast<int>(state.SourceFiles.size()), kMaxFileRows);
-  for (int r = 1; r <= rows; ++r)
-    if (state.SeriesInclude[r] == 1 && !state.FileMissing(r)) files.emplace_back(r, state.SourceFiles[r - 1]);
-  hashes_ = std::async(std::launch::async, [files = std::move(files)] {
+  for (int r = 1; r <= rows; ++r) {
+    if (state.SeriesInclude[r] != 1 || state.FileMissing(r)) continue;
+    gridRows.push_back(r);
+    paths.push_back(state.SourceFiles[r - 1]);
+  }
+  hashes_ = std::async(std::launch::async, [gridRows = std::move(gridRows), paths = std::move(paths)] {
+    const std::vector<HashOutcome> outcomes = HashFiles(paths);
     std::map<int, std::string> hashes;
-    for (const auto& [r, path] : files) {
-      // Caught file by file, so a failure costs only its own entry; an exception leaving the
-      // lambda would be rethrown by Take and lose the other hashes.
-      try {
-        hashes[r] = FileSha256Hex(path);
-      } catch (const std::exception&) {
-        // The row fails in the report as well, or is hashed again at the end.
-      }
-    }
+    // A failure costs only its own entry: the row fails in the report as well, or is hashed again
+    // at the end.
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+      if (!outcomes[i].fault) hashes[gridRows[i]] = outcomes[i].sha256;
     return hashes;
   });
 }
@@ -98,17 +146,28 @@
   RegisterRecord record = NewRegisterRecord(kReportAction);
   record.time = madeAt;
   record.setupJson = RunSetupJson(request);
+  // The files without a hash are gathered first, to be hashed together. The record below takes
+  // the outcomes in this same order, so the first file at fault is the one whose exception is thrown.
+  std::vector<std::string> unhashed;
+  if (!request.infoSheet) {
+    for (int r : result.chartedRows)
+      if (!hashes.contains(r)) unhashed.push_back(request.state->SourceFiles[r - 1]);
+  }
+  for (const std::string& path : {result.workbookPath, result.pdfPath})
+    if (!path.empty()) unhashed.push_back(path);
+  const std::vector<HashOutcome> outcomes = HashFiles(unhashed);
+  auto next = outcomes.begin();
   if (request.infoSheet) {
     for (const SourceFacts& source : facts.sources) record.sources.push_back({source.path, source.sha256});
   } else {
     for (int r : result.chartedRows) {
       const std::string& path = request.state->SourceFiles[r - 1];
       const auto hashed = hashes.find(r);
-      record.sources.push_back({ShownPath(path), hashed != hashes.end() ? hashed->second : FileSha256Hex(path)});
+      record.sources.push_back({ShownPath(path), hashed != hashes.end() ? hashed->second : (next++)->Value()});
     }
   }
   for (const std::string& path : {result.workbookPath, result.pdfPath})
-    if (!path.empty()) record.files.push_back({ShownPath(path), FileSha256Hex(path)});
+    if (!path.empty()) record.files.push_back({ShownPath(path), (next++)->Value()});
   if (result.signature)
     record.signers.push_back({result.signature->signer, result.signature->reason, result.signature->time.value_or(madeAt)});
   return record;
